Simplify how `nextReview` works out the new stability. Today it sets a placeholder zero and overwrites it in nested branches, while the difficulty beside it is a single call. The stability rules should read just as plainly, with the same results for callers.

`nextReview` builds a `Memory` from two values, but treats them unevenly. The difficulty comes from one call to `nextDifficulty`, while the stability is worked out in place: a local `stability` starts at 0, and one of two branches then overwrites it. That zero is never a meaningful result, yet a reader has to check both branches to be sure of it. The short-term formula for a same-day review is also written inline, although the other two cases already go through `stabilityAfterLapse` and `stabilityAfterRecall`.

I want the choice between those rules in a helper named `nextStability`, the counterpart of `nextDifficulty`. With an early return for `elapsedDays <= 0`, the mutable local disappears and `r` is computed only where it is needed. I considered initialising `stability` with one nested conditional expression inside `nextReview`, but `r` would then have to be computed before the same-day case is ruled out, or else written out twice. The clamp stays in `nextReview`, around the single call, so that it covers all three outcomes without being repeated at each return.

The arithmetic must not move. For `elapsedDays` 0 and `Grade::Good`, whose value is 3, the exponent `w[17] * (g(grade) - 3 + w[18])` comes to `w[17] * w[18]`, and the old stability is multiplied by its exponential both before and after. For `elapsedDays` 3 and `Grade::Again`, both forms take `recall` at 3 days and pass it to `stabilityAfterLapse`; any other grade at 3 days goes to `stabilityAfterRecall`. A negative `elapsedDays` still counts as the same day, because the comparison remains `<= 0`.

The helper can call `recall` because the header already declares it, and the signature of `nextReview` does not change, so no caller needs touching. The review list passes 0 for a same-day review, and existing tests already check that `Again` lowers the stability there and `Good` raises it. Those tests, together with the ones that follow intervals over a run of grades, should pass as they stand. A useful extra check would compare 0 with a negative number of days and expect equal memories.

@@ -64,6 +64,17 @@
     return std::min(lapse, m.stability / std::exp(w[17] * w[18]));
 }
 
+// A further review on the same day follows the short-term formula; a later one goes by the
+// recall at that time and by whether the word was forgotten.
+double nextStability(const Memory &m, int elapsedDays, Grade grade)
+{
+    if (elapsedDays <= 0)
+        return m.stability * std::exp(w[17] * (g(grade) - 3 + w[18]));
+
+    const double r = recall(m, elapsedDays);
+    return grade == Grade::Again ? stabilityAfterLapse(m, r) : stabilityAfterRecall(m, r, grade);
+}
+
 } // namespace
 
 Memory firstReview(Grade grade)
@@ -73,14 +84,7 @@
 
 Memory nextReview(const Memory &memory, int elapsedDays, Grade grade)
 {
-    double stability = 0;
-    if (elapsedDays <= 0) { // again the same day: the short-term formula
-        stability = memory.stability * std::exp(w[17] * (g(grade) - 3 + w[18]));
-    } else {
-        const double r = recall(memory, elapsedDays);
-        stability = grade == Grade::Again ? stabilityAfterLapse(memory, r) : stabilityAfterRecall(memory, r, grade);
-    }
-    return {clampStability(stability), nextDifficulty(memory.difficulty, grade)};
+    return {clampStability(nextStability(memory, elapsedDays, grade)), nextDifficulty(memory.difficulty, grade)};
 }
 
 double recall(const Memory &memory, double elapsedDays)
